Each case in the note-row compaction table gives both a caption top and an editor top, although the caption is always 4 below the editor. Give each expected position once, so that a new case cannot contradict itself, and keep checking the same positions.

NoteCase carries two expected positions, captionTop and editorTop, and the comment on captionTop already says that it is always 4 below editorTop. The table bears that out: the nine cases pair 114 with 110, 94 with 90, 74 with 70, 54 with 50 and 34 with 30. The second number therefore tells a reader nothing new. Whoever adds a case has to work out both numbers, and a slip in one of them makes the test fail for a reason that has nothing to do with the layout.

I keep editorTop, because it is the position the rules are about: it identifies the grid row the note lands on, and the rectangle check and the loop over used slots both read it. The caption expectation becomes c.editorTop + 4. I could instead compare the caption with the top of the editor that the layout returns, but then the expected value would come from the object under test. Deriving it from the table keeps it independent of the result. The offset is needed in one assertion here, so a short comment beside it is enough and a named constant would add little.

For the case with slots 8 and 12 taken, the table now holds 74 and 70, and the assertions expect a caption top of 74 and an editor at y = 70. With only 70 in the table, the caption assertion computes 74 and the editor assertion is the same as before. When all rows are used, 110 gives 114, which is the number written there today.

The check loses no strength. If compaction moved the editor to 70 but left the caption at 114, the assertion would still fail, because it expects 74. The caption's visibility and the rule that the note never lands on a used row do not depend on captionTop, so those assertions stay as they are. No additional test is needed, since the nine cases still pin both positions.

@@ -378,8 +378,6 @@
 {
     const char *what;
     QList<int> taken;
-    // Always 4 below editorTop, as with the caption anchors.
-    int captionTop;
     int editorTop;
 };
 
@@ -389,20 +387,21 @@
     // the free rows alone. Rows 1, 4 and 5 used puts the note at 30 (row 2), while rows 1 and 4
     // used puts it at 90 (row 5).
     const NoteCase cases[] = {
-        {"all rows used", fullRows({1, 2, 3, 4, 5}), 114, 110},
-        {"rows 1 and 2 used", fullRows({1, 2}), 54, 50},
-        {"rows 2 to 5 empty", fullRows({1}), 34, 30},
-        {"rows 2 and 3 empty, 4 and 5 used", fullRows({1, 4, 5}), 34, 30},
-        {"rows 2 and 3 empty, row 4 used, row 5 empty", fullRows({1, 4}), 94, 90},
-        {"row 4 empty, rows 2, 3 and 5 used", fullRows({1, 2, 3, 5}), 74, 70},
-        {"row 5 empty, 4 used, 3 empty, 2 used", fullRows({1, 2, 4}), 94, 90},
-        {"row 2 empty, rows 3 to 5 used", fullRows({1, 3, 4, 5}), 114, 110},
-        {"one field each in rows 2 and 3", {8, 12}, 74, 70},
+        {"all rows used", fullRows({1, 2, 3, 4, 5}), 110},
+        {"rows 1 and 2 used", fullRows({1, 2}), 50},
+        {"rows 2 to 5 empty", fullRows({1}), 30},
+        {"rows 2 and 3 empty, 4 and 5 used", fullRows({1, 4, 5}), 30},
+        {"rows 2 and 3 empty, row 4 used, row 5 empty", fullRows({1, 4}), 90},
+        {"row 4 empty, rows 2, 3 and 5 used", fullRows({1, 2, 3, 5}), 70},
+        {"row 5 empty, 4 used, 3 empty, 2 used", fullRows({1, 2, 4}), 90},
+        {"row 2 empty, rows 3 to 5 used", fullRows({1, 3, 4, 5}), 110},
+        {"one field each in rows 2 and 3", {8, 12}, 70},
     };
     for (const NoteCase &c : cases) {
         SCOPED_TRACE(c.what);
         FieldLayout layout = laidOut(c.taken);
-        EXPECT_EQ(layout.caption(21).anchor.top(), c.captionTop);
+        // The caption moves with the note editor, always 4 below its top.
+        EXPECT_EQ(layout.caption(21).anchor.top(), c.editorTop + 4);
         EXPECT_EQ(geometryOf(layout, "VelDBEdit_TEXT_NOTE"), QRect(63, c.editorTop, 738, 20));
         EXPECT_TRUE(layout.caption(21).visible);
         // The note never lands on a used row.
